blit_count always starts the blits' picture and surface exactly on a cache line, and leaves copy's two buffers wherever the allocator puts them. So there is no way to count a run whose transfers straddle lines, nor to see how far a count depends on that placement. Let the caller optionally say, after FRAMES, how many words past a line's start the source and the target begin, 0 to 7 each, for the blits and for copy. Anything else there should get the usage message. Runs without the two numbers must place their memory as they do today.

The placement of memory is fixed in two different ways today. For the blits, `onALine` rounds each block up to the next multiple of `LINE`, which is 32 bytes, so the picture and the surface both start on a cache line. For copy, `buffer` and `screen` are whatever `new unsigned char[PIXELS * 2]` returns, with no rounding at all. Neither path takes anything from the command line, and the argument check accepts exactly three arguments, so the placement can only be changed by editing the source.

The comment on `onALine` gives a good reason for the default: each LDM then reads one line, and where a line fill falls is the loop's doing and not the allocator's. That is right for a reproducible figure. It also means the count describes one favourable case, and a surface allocated by an ordinary program need not start on a line. A memory model solved from these counts should be open to the question of how much that assumption matters.

A concrete address shows the effect. Suppose the source block comes back at 0x10008. The remainder is 8, so `onALine` adds 24 and the picture starts at 0x10020; an LDM of eight pixels covers 0x10020 to 0x1003F, one line. With a source offset of 4 words the picture starts at 0x10030, and the same LDM covers 0x10030 to 0x1004F, which touches the lines at 0x10020 and 0x10040. The picture still spans only one line more in total, 9,601 instead of 9,600, but the fills now fall inside transfers instead of at their start.

The target deserves its own number. If the loops store four words at a time, which I still have to check against their code, a surface on a line takes two such stores per line, while a surface starting 2 words past a line has every second store crossing a boundary. A single shared offset could not separate the effect on loads from the effect on stores, so I take two numbers, in the same order as the blits' source and target arguments.

Words are the right unit, not bytes. The blits are handed `uint32_t` pointers, and LDM and STM need word-aligned addresses, so a byte offset would mostly offer values that must be refused. The useful range is 0 to 7, because `LINE / WORD` is 8 and an offset of 8 words is simply the start of the next line. I therefore read exactly one digit and refuse anything else, including an empty string, a sign or trailing characters.

I considered adding further named loops for the unaligned cases, but the placement is independent of which loop runs, and every name would have to be multiplied by the offsets. I also considered only adding an offset to the pointer at the two blit allocations. That would do for the blits, but copy keeps raw pointers that it later passes to `delete[]`, so it needs the block and the start held apart in any case. A small `Surface` class that owns the block and knows its start serves both paths and replaces `onALine`.

The size of each block has to grow with the offset. Today the source block is 307,200 + 32 bytes, and the rounding can use up to 31 of the extra ones. An offset of 7 words adds 28 bytes, so the existing slack would not be enough in the worst case. I allocate `LINE` plus the offset in bytes, which for an offset of 4 gives 307,248, at least one byte more than rounding, offset and pixels can need. At an offset of 0 the request is the same 307,232 bytes as now.

Copy is the awkward case for the default. If a missing offset meant 0 there as well, plain `copy FRAMES` would suddenly start on a line, and a figure taken for screen_copy_ms could shift. So copy passes `AS_ALLOCATED` when the numbers are absent, and `Surface` then requests exactly the 153,600 bytes and uses the address unchanged. Given explicit numbers, copy places both buffers the way the blits do, and the named screen region begins at the placed address and not at the block's.

On the command line, `blit_count stm8 1 4 0` fails today: `argc` is 5, the search for the loop never runs, and the program prints its usage and returns 2. With the change it runs one frame with the picture 4 words past a line and the surface on one. `blit_count stm8 1 8 0` still returns 2, because 8 is out of range, and a single extra number is refused too, since `argc` is then 4. The usage text gains the optional pair, which is the one message a caller sees differently.

Ownership becomes slightly simpler. The destructor frees the block, so the explicit `delete[]` lines go, and the failed-pixel return now releases the memory as well. The objects are destroyed in reverse order of construction, target before source and screen before buffer, which matches the order of the frees today. I declare the copy constructor and assignment private, because a copied `Surface` would free its block twice.

The comparison in the header comment also needs care. It says the loops differ by nothing in their memory traffic but where the STMs fall, and that now holds only between runs at the same offsets, so the comment has to say so. The work outside the frames changes by a few instructions because of the argument handling; a count of the frames alone should be unaffected if the setup is subtracted with a run of 0 frames, which is probably how the counts are used but should be confirmed.

A test should run each blit name with a few offset pairs, such as 0 0, 4 0, 0 2 and 7 7, and expect exit status 0, since the existing pixel check then confirms the conversion at every placement. Copy with the same pairs should also return 0. The refusals worth pinning are 8, -1, an empty string, 3x and a lone offset, each with status 2. Finally, a blit counted without offsets and with 0 0 should give the same traffic per frame.

@@ -18,9 +18,13 @@
 //                             (blitToRgb565, src/measure.cpp), for a handheld's measured file
 //   blit_count copy FRAMES    and, for a handheld's measured screen_copy_ms, one 153,600-byte
 //                             memcpy from a cached buffer into a target named as the screen
-// Their instructions are all single-cycle data operations but the LDMs, the STMs and the loop's
-// branch, so they differ in the core's cycles and by nothing in their memory traffic but where the
-// STMs fall: the 16-pixel loop's first STM has an LDM right behind it.
+// Any of them also takes SOURCE and TARGET after FRAMES, each 0 to 7: how many words past a cache
+// line's start the memory read and the memory written begin, so that a count can be taken with the
+// transfers straddling lines, as in a surface that nobody aligned. Without the two, the blits'
+// surfaces start on a line and copy's buffers lie where the allocator put them.
+// The loops' instructions are all single-cycle data operations but the LDMs, the STMs and the loop's
+// branch, so at the same SOURCE and TARGET they differ in the core's cycles and by nothing in their
+// memory traffic but where the STMs fall: the 16-pixel loop's first STM has an LDM right behind it.
 // Counted under qemu-arm with the counting plugin; the target is not named to it as the screen.
 // Plain C++98 and ARM code: the handheld's own compiler builds it.
 #include <stdint.h>
@@ -34,12 +38,39 @@
 
 namespace {
 
-enum { WIDTH = 320, HEIGHT = 240, PIXELS = WIDTH * HEIGHT, LINE = 32 };
-
-// A surface starting on a cache line, so that each LDM reads one line: where a line fill falls in
-// the loop is then the loop's, not the allocator's.
-template <typename T> T* onALine(unsigned char* block) {
-    return reinterpret_cast<T*>(block + (LINE - reinterpret_cast<uintptr_t>(block) % LINE) % LINE);
+enum { WIDTH = 320, HEIGHT = 240, PIXELS = WIDTH * HEIGHT, LINE = 32, WORD = 4 };
+
+// In place of a surface's words past a line: it starts where the allocator put it.
+const int AS_ALLOCATED = -1;
+
+// A surface's memory, SIZE bytes starting PAST words past a cache line's start. At 0 each LDM reads
+// one line: where a line fill falls in the loop is then the loop's, not the allocator's.
+class Surface {
+public:
+    Surface(unsigned long size, int past)
+        : block_(new unsigned char[past == AS_ALLOCATED ? size : size + LINE + past * WORD]), start_(block_) {
+        if (past != AS_ALLOCATED) {
+            start_ += (LINE - reinterpret_cast<uintptr_t>(block_) % LINE) % LINE + past * WORD;
+        }
+    }
+    ~Surface() { delete[] block_; }
+
+    unsigned char* bytes() const { return start_; }
+    uint32_t* words() const { return reinterpret_cast<uint32_t*>(start_); }
+
+private:
+    Surface(const Surface&);
+    Surface& operator=(const Surface&);
+
+    unsigned char* block_;
+    unsigned char* start_;
+};
+
+// SOURCE or TARGET from the command line: one digit, short of the next line's start. False for
+// anything else.
+bool readWordsPast(const char* text, int& past) {
+    past = text[0] - '0';
+    return past >= 0 && past < LINE / WORD && text[1] == '\0';
 }
 
 } // namespace
@@ -137,32 +168,38 @@
                                  {"stm24", blit24, 8},  {"stm16", blit16, 16},   {"stm16x8", blit16x8, 8},
                                  {"plain", 0, PIXELS}, {"copy", 0, 0}};
     const Loop* loop = 0;
-    for (unsigned i = 0; argc == 3 && i < sizeof loops / sizeof loops[0]; ++i) {
+    const bool placed = argc == 5;
+    for (unsigned i = 0; (argc == 3 || placed) && i < sizeof loops / sizeof loops[0]; ++i) {
         loop = std::strcmp(argv[1], loops[i].name) == 0 ? &loops[i] : loop;
     }
-    if (!loop || std::atol(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: blit_count stm12|stm8|stm8x8|stm24|stm16|stm16x8|plain|copy FRAMES\n");
+    int sourcePast = 0;
+    int targetPast = 0;
+    const bool pastRead = !placed || (readWordsPast(argv[3], sourcePast) && readWordsPast(argv[4], targetPast));
+    if (!loop || std::atol(argv[2]) < 0 || !pastRead) {
+        std::fprintf(stderr, "usage: blit_count stm12|stm8|stm8x8|stm24|stm16|stm16x8|plain|copy FRAMES "
+                             "[SOURCE TARGET]\n"
+                             "SOURCE, TARGET: words past a cache line's start, 0 to 7\n");
         return 2;
     }
     const bool copy = !loop->blit && loop->pixelsAnIteration == 0;
     const long frames = std::atol(argv[2]);
     if (copy) {
-        unsigned char* buffer = new unsigned char[PIXELS * 2];
-        unsigned char* screen = new unsigned char[PIXELS * 2];
+        const Surface bufferMemory(PIXELS * 2, placed ? sourcePast : AS_ALLOCATED);
+        const Surface screenMemory(PIXELS * 2, placed ? targetPast : AS_ALLOCATED);
+        unsigned char* buffer = bufferMemory.bytes();
+        unsigned char* screen = screenMemory.bytes();
         std::memset(buffer, 0x5A, PIXELS * 2);
         nameTheScreen(screen, PIXELS * 2);
         for (long f = 0; f < frames; ++f) {
             std::memcpy(screen, buffer, PIXELS * 2);
         }
         const bool copied = std::memcmp(screen, buffer, PIXELS * 2) == 0 || frames == 0;
-        delete[] screen;
-        delete[] buffer;
         return copied ? 0 : 1;
     }
-    unsigned char* sourceBlock = new unsigned char[PIXELS * 4 + LINE];
-    unsigned char* targetBlock = new unsigned char[PIXELS * 2 + LINE];
-    uint32_t* source = onALine<uint32_t>(sourceBlock);
-    uint32_t* target = onALine<uint32_t>(targetBlock);
+    const Surface sourceMemory(PIXELS * 4, sourcePast);
+    const Surface targetMemory(PIXELS * 2, targetPast);
+    uint32_t* source = sourceMemory.words();
+    uint32_t* target = targetMemory.words();
     for (int i = 0; i < PIXELS; ++i) {
         source[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0x00FFFFFF;
     }
@@ -182,7 +219,5 @@
             return 1;
         }
     }
-    delete[] targetBlock;
-    delete[] sourceBlock;
     return 0;
 }
